Pressing the space beside a scroll bar's thumb moves by one page, so a distant place in a long range takes many presses or a long hold. Let a skin set a "JumpToPen" property so that such a press brings the thumb to the pen at once. Bars without it keep paging.

At present, on_pen_down treats every part alike: it starts the repeat timer when period_ is not 0, records pen_offset_, and calls owner_->step(this). For a space, that means a page towards the pen, repeated while the part is held. The point p serves only for pen_offset_ and the base button, so where on the space the pen lands has no effect on the target. With a small page and a large range, the user has to press many times or wait for the repeats.

The bar already has a way to turn a pixel position into a value: drag_thumb, which takes the thumb and a would-be top-left corner. I reuse it, because a second mapping from pixels to position would have to be kept in agreement with layout_parts, and the opening comment already warns about that pairing. The press passes the thumb's address, since drag_thumb tells parts apart by address, and subtracts half the thumb's size from the pen so that its middle is aimed at the pen. The setting comes from the owner through get_int with a fallback of 0, so skins that don't name it keep paging. Reading it at the press also means a newly applied skin takes effect without any stored flag.

Take a vertical bar with a thumb 50 long and a press on the space at y = 145. Today step is called for the space, whether y is 145 or 180. With JumpToPen set to 1, drag_thumb gets a corner at y = 120 for the first press and 155 for the second. With the property absent or 0, both presses still go to step.

A jump must not start the repeat timer, or later ticks would page the bar away from the pen. Near the ends, the thumb can't be centred, and the limits in set_position should hold the value. The subtraction is done in 64 bits and clamped, like the one for pen_offset_. The line buttons and the thumb keep their present behaviour even in a skin that sets the property. Tests should pin down a jump from each space, a press close to an end, no repeats after a jump, and unchanged paging without the property.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer position within a range and page, and lays out five button parts to show it.
  * Presses and timer ticks go from a part to the owner's step, and moves of a pressed part go to
- * drag_thumb; both tell the parts apart by address. Their changes go through set_position, which
+ * drag_thumb, as does a press that brings the thumb to the pen; both tell the parts apart by
+ * address. Their changes go through set_position, which
  * corrects the limits, clamps the value, raises the scroll event on a change and lays the parts
  * out. layout_parts maps position to pixels and drag_thumb maps back, so the two must change
  * together.
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Every part repeats at this period while held.
+// Every part repeats at this period while held, except a space whose press jumps to the pen.
 constexpr double kRepeatPeriod = 0.1;
 // Ticks of a held part before it starts repeating.
 constexpr int32_t kRepeatDelayTicks = 5;
+
+// With the skin's "JumpToPen" set, a press on the space before or after the thumb brings the thumb
+// to the pen instead of moving by a page.
+bool jumps_to_pen(ControlScrollBar& bar, const ControlScrollBarPart* part) {
+    return (part == &bar.space_before() || part == &bar.space_after()) &&
+           bar.get_int(L"JumpToPen", 0) != 0;
+}
 
 int32_t truncate(double value) {
     if (std::isnan(value))
@@ -37,14 +45,23 @@
 ControlScrollBarPart::~ControlScrollBarPart() = default;
 
 void ControlScrollBarPart::on_pen_down(Point p, uint32_t flags) {
-    if (period_ != 0) {
+    const bool jump = jumps_to_pen(*owner_, this);
+    // No repeat after a jump: further pages would carry the thumb away from the pen.
+    if (period_ != 0 && !jump) {
         countdown_ = kRepeatDelayTicks;
         start_timer(period_);
     }
     // Where the pen holds the part, measured before step can move it; on_pointer_move subtracts it
     // so that the thumb keeps its place under the pen.
     pen_offset_ = {clamp32(int64_t{p.x} - position().x), clamp32(int64_t{p.y} - position().y)};
-    owner_->step(this);
+    if (jump) {
+        // drag_thumb takes the top-left corner, so half the thumb puts its middle at the pen.
+        const Point extent = owner_->thumb().size();
+        owner_->drag_thumb(&owner_->thumb(), {clamp32(int64_t{p.x} - extent.x / 2),
+                                              clamp32(int64_t{p.y} - extent.y / 2)});
+    } else {
+        owner_->step(this);
+    }
     ControlAutoButton::on_pen_down(p, flags);
 }
 
